The tests that drive TRunStatus only take a run to a good end: the statement finishes as Done, the export as Exported. How the status records a cancelled or failed run, or a stopped or failed export, goes unchecked, although those are the cases where a user most needs the right rows and time. Please cover them through the start and finish calls on the hand-moved clock, including a reading cancelled part way and the statement after it. Also check that the status reports itself as running while it reads or exports, and not after an export ends.

The first part of this file passes figures straight to RunStatusText, so it checks wording and number formatting. The second part drives TRunStatus, and it is the only part that can show whether the figures are recorded correctly in the first place. Its statement test ends with finish(TRunState::Done, 1000000, false), and its export test ends with finishExport(TRunState::Exported, 10 * 1024 * 1024). Both are good endings.

TRunState also has Cancelled, Failed, ExportStopped and ExportFailed, and TRunStatus is documented to take the first two through finish. If finish recorded the time for Done but left the clock running for Failed, the present tests would still pass. The indicator would then show a time that keeps growing after the failure. That is the gap I want to close, and it needs no change to the program, only more runs driven through the same calls.

For statements I reuse TextCase, because it already pairs a set of figures with the text they should give. Here the figures are not handed to RunStatusText. They say how long the run takes, how it ends and how many rows it leaves, and the loop performs that run on a fresh TRunStatus. A second struct with nearly the same members would add nothing, and a fresh object per case keeps one run from influencing the next.

After each finish I move the clock on by another 60000 ms before looking at the text. For the case that fails after 2000 ms with 499 rows, the expected text is "Query failed · 499 rows · 2.0 s". If the end had not stopped the clock, the time would be 62000 ms, which reads as 1:02, so the check fails clearly. The run cancelled after 300 ms without rows reads just "Query cancelled", which carries no time. For that case the check on running() is what shows that the run is over.

A reading that is cancelled part way deserves its own test, because two spans and an idle gap meet there. The statement takes 500 ms, the user looks at the rows for 60000 ms, and the reading runs for 310 ms before it is cancelled with 20000 rows. The expected text is "Query cancelled · 20,000 rows · 0.81 s". Counting the last span alone would give 0.31 s, and counting the idle minute would turn the time into minutes. The existing test proves this addition for Done, and the new one proves it for Cancelled.

The same test then starts another statement on the same object. The header says that startReading adds to the statement's time, which implies that startStatement begins afresh, but the present tests start only one statement per object. I let 7400 ms pass and expect "0:07". If the earlier 810 ms were carried over, the sum would be 8210 ms and the clock would read 0:08. I choose 7400 because a shorter span such as 100 ms would read 0:00 with or without the leftover.

Exports get a similar loop with two endings. A stopped export has written 1000 rows and 2048 bytes in 800 ms, and it should read "Export stopped · 1,000 rows written · 2.0 KB · 0.80 s". A failed one has written nothing in 100 ms and should read "Export failed · 0 rows written · 0 B · 0.10 s". The rows have to arrive through the shared counter, because finishExport takes only a state and a size, so the loop stores the count before it calls finishExport. This also shows that a stopped export keeps the count its job reached.

The two existing tests are a little thin on running() as well. The statement test checks that it is false once the reading has finished, but not that it is true while the reading goes on. The export test does not ask at all. The indicator polls the status for its figures, and running() is probably what tells it to go on polling, so a false answer during a reading or an export would freeze the display. One check in the middle of each span and one after the export's end settle this.

I considered adding the new endings to the existing tests instead. The statement test counts signals from changed() against its own number of calls, so more runs in it would blur what that count means. Separate tests also name the broken ending when they fail, and SCOPED_TRACE names the case within a loop.

I leave two things out on purpose. I do not check how a cancelled run reads when more rows are still to come, and I do not check what happens when the counter moves after an export has ended, because the header promises nothing definite about either. The comment at the top of the file should mention the new endings, since it describes what the second part does. All expected texts follow the formats that the tests already use, so the program should pass as it stands.

@@ -2,7 +2,8 @@
  * The tests check the status line of a query tab: the text made from a set of figures, and the
  * figures TRunStatus records as a run goes on. The first part passes figures straight to
  * RunStatusText. The second drives TRunStatus through its start and finish calls on a clock the
- * test moves by hand, so the times are exact and nothing waits. The last test covers which
+ * test moves by hand, so the times are exact and nothing waits; the statements and exports there
+ * end well, are stopped by the user or fail. The last test covers which
  * database drivers can cancel a statement.
  */
 #include "db/TDialect.h"
@@ -87,12 +88,56 @@
     now += 1600;
     // The two busy spans, 1500 and 1600 ms; the minute between them does not count.
     EXPECT_EQ(status.figures().ms, 3100);
+    EXPECT_TRUE(status.running());
     status.finish(TRunState::Done, 1000000, false);
     EXPECT_EQ(RunStatusText(status.figures()), QString::fromUtf8("1,000,000 rows \u00B7 3.1 s"));
     EXPECT_FALSE(status.running());
     // At least one signal for each of the five calls above. More are allowed, so the test does not
     // fix how often the status reports.
     EXPECT_GE(changes, 5);
+}
+
+TEST(RunStatus, AStatementCutShortStopsTheClock)
+{
+    using S = TRunState;
+    // The figures say how the run goes: how long it takes, how it ends and the rows it leaves.
+    const TextCase cases[] = {
+        {"cancelled at once", {S::Cancelled, 300, 0, false, -1}, "Query cancelled"},
+        {"failed after rows", {S::Failed, 2000, 499, false, -1},
+         "Query failed \u00B7 499 rows \u00B7 2.0 s"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        qint64 now = 1000;
+        TRunStatus status;
+        status.setClock([&] { return now; });
+        status.startStatement();
+        now += c.figures.ms;
+        status.finish(c.figures.state, c.figures.rows, c.figures.more);
+        now += 60000;   // the run is over; this must not count
+        EXPECT_FALSE(status.running());
+        EXPECT_EQ(RunStatusText(status.figures()), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(RunStatus, AReadingCancelledPartWayKeepsBothSpans)
+{
+    qint64 now = 1000;
+    TRunStatus status;
+    status.setClock([&] { return now; });
+    status.startStatement();
+    now += 500;
+    status.finish(TRunState::Done, 30, true);
+    now += 60000;
+    status.startReading();
+    now += 310;
+    status.finish(TRunState::Cancelled, 20000, false);
+    EXPECT_EQ(RunStatusText(status.figures()),
+              QString::fromUtf8("Query cancelled \u00B7 20,000 rows \u00B7 0.81 s"));
+    // The next statement starts from zero: with the 810 ms carried over it would read 0:08.
+    status.startStatement();
+    now += 7400;
+    EXPECT_EQ(RunStatusText(status.figures()), "0:07");
 }
 
 TEST(RunStatus, AnExportShowsWhatItsJobCounted)
@@ -106,6 +151,7 @@
     status.startExport(written);
     written->store(4321);
     now += 2500;
+    EXPECT_TRUE(status.running());
     // The status was not told about the new count: it reads the shared counter when figures() is
     // called.
     EXPECT_EQ(RunStatusText(status.figures()), QString::fromUtf8("4,321 rows written \u00B7 0:02"));
@@ -115,6 +161,31 @@
     status.finishExport(TRunState::Exported, 10 * 1024 * 1024);
     EXPECT_EQ(RunStatusText(status.figures()),
               QString::fromUtf8("5,000 rows written \u00B7 10.0 MB \u00B7 2.5 s"));
+    EXPECT_FALSE(status.running());
+}
+
+TEST(RunStatus, AnExportCutShortShowsWhatItWrote)
+{
+    using S = TRunState;
+    const TextCase cases[] = {
+        {"stopped", {S::ExportStopped, 800, 1000, false, 2048},
+         "Export stopped \u00B7 1,000 rows written \u00B7 2.0 KB \u00B7 0.80 s"},
+        {"failed", {S::ExportFailed, 100, 0, false, 0},
+         "Export failed \u00B7 0 rows written \u00B7 0 B \u00B7 0.10 s"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        qint64 now = 0;
+        TRunStatus status;
+        status.setClock([&] { return now; });
+        auto written = std::make_shared<std::atomic<qint64>>(0);
+        status.startExport(written);
+        written->store(c.figures.rows);
+        now += c.figures.ms;
+        status.finishExport(c.figures.state, c.figures.bytes);
+        EXPECT_FALSE(status.running());
+        EXPECT_EQ(RunStatusText(status.figures()), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(Cancel, DriversWithoutACancelCallSayWhy)
